Each figure the capture benchmark prints carries a target ratio against its floor, but the program ends with exit code 0 however far a figure is over that target, so a script has to parse the table to notice a regression. Add a `--check` option: when a figure that has a target goes over it, the run should exit with 1 and name those figures on stderr, with value, floor and target. It should work together with `--whole-screen`, in either order. Without `--check`, the output and the exit code stay as they are today.

The benchmark already knows what counts as too slow. `pw::bench::Figure` takes a `target` ratio beside the value and the floor and prints all three, but it only prints them. `main` ends in a plain `return 0` in both places, after the whole-screen figures and after the scrolling ones, so the exit code says nothing about the result. Anyone who wants to stop a build on a slower capture has to read the tab-separated lines and redo the comparison.

The comparison belongs where value, floor and target are together, which is the call to `Figure`. The header that declares it is shared by the benchmarks, and its output format is read by tools/run-bench, so I leave it alone. Instead I drop the using-declaration for `pw::bench::Figure` and define a function of the same name and parameters in this file's anonymous namespace. It forwards to the shared one first and then records a miss. The existing calls in `main` compile unchanged and cannot bypass the check. A separate checking call after each figure would be easier to forget when a new figure is added.

The rule has to respect figures without a target. The last scrolling figure, the arrow click against a full repaint, passes 0.0 as its target, which means that it is informational. A naive `value > floor * target` would flag it on nearly every run, because anything positive is above zero. So a miss needs `target > 0.0` as well. I compare with a product and not with a quotient, which avoids dividing by a floor that might be zero. The comparison is strict, so a figure exactly at its target passes.

Take a figure with value 1300.0, floor 1000.0 and target 1.25. Today its line is printed and the program returns 0. With `--check` the same line is printed, 1300.0 is compared with 1250.0, the figure is named on stderr and the program returns 1. With value 1250.0 nothing is recorded and the result is 0. Without `--check`, both values give 0 and nothing on stderr, as now.

The misses are reported at the end and not as they occur, so that a long run still delivers all its figures and the failures stand together. They go to stderr because stdout is the table. Even if a caller merges the two streams, the new lines start with "over target" and not with "figure", which is the prefix that tools/run-bench collects by. The name has to be copied into a `std::string`: some names are probably built as temporaries whose `c_str()` is dead once the call returns. The unit is kept as a pointer, since units are passed as literals.

The argument handling has to change too. At present only `argv[1]` is compared with `--whole-screen`, so a second option could never be seen. I replace that with a loop over all arguments that sets one flag per option, which makes the order irrelevant. One side effect is that `--whole-screen` is now honoured in a later position, where it was silently ignored before. Unknown arguments are still ignored, because rejecting them would be a different change.

Both exits need the same treatment. If only the final return used the result, `--whole-screen --check` would always succeed, and that is the run meant for a second screen size. One function, `ExitCode`, serves both places, so they cannot drift apart. It runs before the locals of `main` are destroyed, and it only reads the recorded misses, so the clean-up order is untouched.

Timing is not affected in a way that matters, because a miss is recorded after the medians are computed, outside any measured lambda. The memory figures read the process's private bytes, but those readings are probably all taken before the first figure is printed; even otherwise, a few short strings are negligible beside a screen-sized bitmap. A test should pin down four cases: a value just over its target, a value exactly at it, a target of 0.0, and a miss without `--check`, which must still exit with 0.

@@ -5,11 +5,14 @@
 //   memory             private bytes beyond the start against one captured bitmap
 //   scrolling          an arrow click and a thumb step against a bare scroll bar of the same
 //                      size moved the same way, and against repainting the whole view
+// With --check the program exits with 1 when a figure goes over its target ratio, and names
+// those figures on stderr.
 #include <windows.h>
 #include <commctrl.h>
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "app/frm_main.h"
 #include "core/ids.h"
@@ -21,8 +24,40 @@
 namespace {
 
 using pw::bench::AlternateMedians;
-using pw::bench::Figure;
 using pw::bench::Pump;
+
+// A figure that went over its target ratio.
+struct Miss {
+    std::string name;
+    double value;
+    double floor;
+    const char* unit;
+    double target;
+};
+std::vector<Miss> misses;
+
+// Prints the figure as the benchmarks share it, and keeps it for --check when it goes over its
+// target ratio. A target of 0 means that the figure has none.
+void Figure(const char* name, double value, double floor, const char* unit, double target,
+            const char* floorName) {
+    pw::bench::Figure(name, value, floor, unit, target, floorName);
+    if (target > 0.0 && value > floor * target) {
+        misses.push_back({name, value, floor, unit, target});
+    }
+}
+
+// The program's exit code: 0, or with --check 1 when a figure went over its target. The
+// misses go to stderr, apart from the figures on stdout.
+int ExitCode(bool check) {
+    if (!check || misses.empty()) {
+        return 0;
+    }
+    for (const Miss& miss : misses) {
+        std::fprintf(stderr, "over target: %s: %.1f %s, floor %.1f, target ratio %.2f\n", miss.name.c_str(),
+                     miss.value, miss.unit, miss.floor, miss.target);
+    }
+    return 1;
+}
 
 // What any capture of a window's area must do: a memory context, a compatible bitmap of the
 // area's size, one BitBlt, and freeing them again.
@@ -63,7 +98,14 @@
 
 int main(int argc, char** argv) {
     // With --whole-screen only the whole-screen figures, for a second screen size.
-    const bool wholeScreenOnly = argc > 1 && std::string(argv[1]) == "--whole-screen";
+    bool wholeScreenOnly = false;
+    // With --check the exit code tells whether the figures kept to their targets.
+    bool check = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string option = argv[i];
+        wholeScreenOnly = wholeScreenOnly || option == "--whole-screen";
+        check = check || option == "--check";
+    }
     pw::OleApartment ole;
     INITCOMMONCONTROLSEX controls{sizeof controls, ICC_BAR_CLASSES};
     ::InitCommonControlsEx(&controls);
@@ -147,7 +189,7 @@
     ::SetForegroundWindow(form.Hwnd());
     Pump();
     if (wholeScreenOnly) {
-        return 0;
+        return ExitCode(check);
     }
 
     // The main window itself, with and without its frame.
@@ -218,5 +260,5 @@
         });
     Figure("scroll: arrow click against a full repaint", arrowAgain, repaint, "us", 0.0, "full repaint of the view");
     ::DestroyWindow(host);
-    return 0;
-}
+    return ExitCode(check);
+}
